Cut outlets are tested on a straight in the construction it is made with, so a hole that lands wrongly when the body is made as Ls, a flat and a U, or separate flats would go unnoticed. The tests should develop, model and stream straights with outlets in the constructions that the form cases already fix through option 0, including outlets on all four face choices. They should confirm that every outlet is present with a real size. After the outlets are removed, the straight should also be shown to develop and model as a plain duct again.

The form cases and the outlet test each cover half of a question that matters in production. The form cases force a construction through option 0 and check the parts, the model and the stream copy, but their `Case` has only a name, a number, settings and a part count. A case therefore has no way to say that the straight carries outlets. The outlet test adds outlets but, as far as I can tell, never changes the construction.

The combination deserves its own cases because the construction decides which part each side of the body belongs to. With one wrap, every side is in the same part, so a hole only needs the right offset along that part. With four flats, each side is a part of its own, and with two Ls or a flat and a U the sides are shared out differently. The code that places a hole probably takes a different path for each of these, and such a path can be wrong for one construction alone.

I extend the form cases instead of writing a second loop in the outlet test. The existing loop already runs `CheckDevelopment` with a `facetError` of 1e-6 against the area from `RsSurface`. As far as I know it also compares the part count, builds the model and streams the item. An outlet case wants the same treatment, and a copied loop would have to be kept in step with this one.

To do that, `Case` gets a last member, `outlets`, which lists face choices and has an empty default. The present rows give four values each, so they keep their meaning and stay as they are. The default initialiser also avoids warnings about a missing field in those rows. Aggregates with member defaults need C++14, which I take to be available, because the pattern headers already lean on recent C++ features.

The outlets are added after `RebuildEnds` and before `RsApply`. The first half of that order is how outlets are normally added to an item whose ends exist. The second half means that a row can later set an outlet's own dims or options, because those indexes exist by the time the settings are written. None of the rows I add uses that, but the opposite order would rule it out for no benefit.

The area check has a blind spot that I want to close at the same time. `RsSurface` returns `area - holes`, and it takes the holes from the straight itself. If an outlet produced a hole of zero width, nothing would be subtracted and nothing would be cut, so the expected and developed areas would still agree. An outlet missing from the list altogether would pass in the same way.

For that reason a small helper, `RsExpectOutlets`, checks the outlets directly before the area is trusted. It expects one outlet and one hole per face choice, and a width and depth above 0 for each hole. It also expects the hole's side to be the one that `FaceOfChoice` gives, and its `posX` to be 500. That position is the middle of a straight of default length, so the helper's comment says that it applies to that length only.

The helper checks the bookkeeping too. `RectStraight` declares `FirstOutletDim` as 22 and `FirstOutletOption` as 30, with 7 dims and 4 options per outlet, and adding an outlet also brings an end. I therefore expect two end codes plus one per outlet. The later model check compares end markers with the count of end codes, so a count that is wrong on both sides would satisfy it; fixing the number here prevents that.

Take the four flats as an example. Today the row `{"four flats", 1, {{0, 3, true}}, 4}` expects 4 parts from a straight without outlets, and nothing is cut from them. The new row keeps option 0 at 3 and the 4 parts, and adds face choices 0, 1, 2 and 3. The helper then expects 4 holes, 22 + 4 * 7 = 50 dims, 30 + 4 * 4 = 46 options and 2 + 4 = 6 end codes, and the developed area has to be smaller by exactly those holes.

The Ls by form are the second example. There the face choices are 3 and then 1, which is deliberately not ascending. The helper expects 36 dims, 38 options and 4 end codes, and it compares the holes in the order in which the outlets were added. If the holes were ever sorted by face or tied to the wrong outlet, this row would show it, while rows that count upwards might not.

For the side I use `FaceOfChoice` instead of another table of numbers. The outlet test already spells out that face choices 0, 1 and 2 are the faces 2, 0 and 3, and I leave that literal check in place as the independent reference. Calling the helper there as well adds the size and end code checks to the three outlets. Face choice 3 is exercised only by the form cases; there the side is compared with the class's own mapping, so no new literal is needed.

Removal is the other weak spot. The outlet test ends by confirming that the counts are back at 22 dims and 30 options and that `ResetsEndsOnAttach` is true again. Those are declarations, and they do not show whether the straight can still be made. An end code left over, or a hole still cut into the sheet, would get past the dim and option counts.

So after the removal I check the dims, expect exactly two end codes and develop the straight once more. The surface must now be larger than it was with the three outlets, and the development has to match it within 1e-6. I set that tolerance explicitly because the default `facetError` of 0.01 could hide a small leftover cut in a large sheet. The model then has to be finite and carry two end markers, and the stream copy must equal the item.

All the new rows stay on number 1 at its default size. Mixing in other sizes would raise separate questions about whether an automatically sized outlet fits its side, and a failure would then no longer point at the construction. I have not run these cases. What still has to be confirmed by a run is that the straight already develops soundly in each of these combinations, although the checks expect only what its declarations and the present tests imply.

@@ -93,6 +93,31 @@
     return area - holes;
 }
 
+// Holds the outlets of a number 1 straight of default length against the face choices they were
+// added with, in that order. The holes must be built already, so call it after a check or after
+// RsSurface.
+void RsExpectOutlets(RectStraight& straight, const std::vector<int32_t>& choices)
+{
+    const int32_t count = int32_t(choices.size());
+    EXPECT_EQ(count, straight.OutletCount());
+    EXPECT_EQ(RectStraight::FirstOutletDim + 7 * count, straight.GetDimCount());
+    EXPECT_EQ(RectStraight::FirstOutletOption + 4 * count, straight.GetOptionCount());
+    // The duct has two ends of its own, and each outlet adds one.
+    EXPECT_EQ(2 + count, straight.endCodes.Count());
+    ASSERT_EQ(count, straight.holes.Count());
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("outlet " + std::to_string(i));
+        const HoleOnFlat* h = straight.holes.At(i);
+        EXPECT_EQ(RectStraight::FaceOfChoice(choices[size_t(i)]), h->side);
+        // RsSurface subtracts the holes as they are, so a hole without a size would pass the area
+        // check although nothing is cut.
+        EXPECT_GT(h->width, 0);
+        EXPECT_GT(h->depth, 0);
+        // The middle of the default length.
+        EXPECT_EQ(500, h->posX);
+    }
+}
+
 } // namespace
 
 // Every number and the options that change the construction, over small,
@@ -108,6 +133,8 @@
         int32_t number;
         std::vector<RsSetting> settings;
         int32_t parts;   // -1: not checked
+        // The face choices of the outlets to add, in order; most cases have none.
+        std::vector<int32_t> outlets = {};
     };
     // Each number first runs as it is made, with the part count left open, and the special cases
     // follow.
@@ -123,6 +150,16 @@
         {"four flats", 1, {{0, 3, true}}, 4},
         {"four plain flats", 1, {{0, 4, true}}, 4},
         {"Ls by form", 1, {{0, 6, true}}, 2},
+        // The construction decides which part a side belongs to, and so where its hole is cut.
+        // Outlets are holes in the body and leave the part counts as they are above.
+        {"outlet in one wrap", 1, {{0, 0, true}}, 1, {0}},
+        {"outlets all round one wrap", 1, {{0, 0, true}}, 1, {0, 1, 2, 3}},
+        {"outlets in two Ls", 1, {{0, 1, true}}, 2, {0, 1}},
+        {"outlets in flat and U", 1, {{0, 2, true}}, 2, {0, 1, 2}},
+        {"outlets in four flats", 1, {{0, 3, true}}, 4, {0, 1, 2, 3}},
+        {"outlets in four plain flats", 1, {{0, 4, true}}, 4, {0, 1, 2, 3}},
+        // Not in ascending order, to show that each hole stays with its own outlet.
+        {"outlets in Ls by form", 1, {{0, 6, true}}, 2, {3, 1}},
         {"small", 1, {{0, 10, false}, {1, 6, false}, {2, 20, false}}, -1},
         {"large", 1, {{0, 3000, false}, {1, 2500, false}, {2, 6000, false}}, -1},
         {"thin and deep", 1, {{0, 20, false}, {1, 3000, false}, {2, 400, false}}, -1},
@@ -139,6 +176,10 @@
         ASSERT_TRUE(item.IsMade());
         item.GetItem()->RebuildEnds();
         RectStraight* straight = RsOf(item);
+        // Outlets come before the settings, so that a case can also set the dims and options that
+        // they bring.
+        for (int32_t choice : c.outlets)
+            straight->AddOutlet(choice);
         RsApply(*straight, c.settings);
         // The index from CheckDims is printed on failure, because Check alone does not tell which
         // dim was refused.
@@ -147,6 +188,10 @@
         // Taken before the development is checked, since RsSurface calculates and builds the
         // elements anew.
         input.surfaceArea = RsSurface(*straight);
+        // Only for the outlet cases, since other numbers have holes and ends that are no outlets.
+        if (!c.outlets.empty()) {
+            RsExpectOutlets(*straight, c.outlets);
+        }
         // The sides are flat, so there is hardly any facet error to allow.
         input.facetError = 1e-6;
         EXPECT_EQ("", FaultText(CheckDevelopment(*straight, input)));
@@ -434,6 +479,7 @@
     EXPECT_FALSE(s->ResetsEndsOnAttach());
     ASSERT_TRUE(item.Check()) << s->CheckDims(1);
     ASSERT_EQ(3, s->holes.Count());
+    RsExpectOutlets(*s, {0, 1, 2});
     // Face choices 0, 1, 2 are the faces 2, 0, 3, each hole at the middle.
     const int32_t faces[3] = {2, 0, 3};
     for (int32_t k = 0; k < 3; ++k) {
@@ -462,6 +508,27 @@
     EXPECT_EQ(22, s->GetDimCount());
     EXPECT_EQ(30, s->GetOptionCount());
     EXPECT_TRUE(s->ResetsEndsOnAttach());
+
+    // The counts alone do not show that the straight can still be made, so it is developed, built
+    // and streamed once more as the plain duct it has to be again.
+    ASSERT_TRUE(item.Check()) << s->CheckDims(1);
+    EXPECT_EQ(2, s->endCodes.Count());
+    DevelopmentCheckInput bareInput;
+    bareInput.surfaceArea = RsSurface(*s);
+    // The sides are flat, and a wider tolerance could hide a small hole that is still cut.
+    bareInput.facetError = 1e-6;
+    // The earlier area was taken with the three holes off.
+    EXPECT_GT(bareInput.surfaceArea, input.surfaceArea);
+    EXPECT_EQ("", FaultText(CheckDevelopment(*s, bareInput)));
+    Pattern3D* bareModel = item.Build3D();
+    ASSERT_NE(nullptr, bareModel);
+    ModelCheckInput bareModelInput;
+    bareModelInput.declaredEnds = 2;
+    ModelCheckResult bareResult;
+    CheckModel(*bareModel, bareModelInput, bareResult);
+    EXPECT_EQ(0, bareResult.nonFinite);
+    EXPECT_TRUE(bareResult.endsMatch) << bareModel->EndMarkers().Count();
+    EXPECT_EQ("", item.RoundTrip());
 }
 
 // A straight whose pieces never fit the sheet tries every construction
